The rule for where a pulse may start is spread over the synthesis, its parameter check and the loading of given samples. Each place passes six bare integers to the window formula, the empty-window check is written twice, and the narrowing around an already placed neighbour is worked out inside the placement loops. A slip in one place would let the stored windows disagree with the drawn starts. Please bring the window rule together so that all three work from the same description of the series. Every series, stored window, random draw and message must stay exactly as it is today.

The window of a pulse is one formula, `globalWindow`, which takes k, q, n, l, tmin and tmax, all as `int64_t`. The formula itself is sound. The trouble is what surrounds it: the refusal check calls it once, `loadSeries` calls it twice and `makeExtSeries` calls it through the `storeWindow` lambda. That makes four calls, each listing the same six numbers by position. Because all six have the same type, the compiler cannot object if two of them change places.

Two more rules sit next to the formula without a home of their own. One says that a window with `hi` below `lo` makes the parameters unusable and is reported through `kFormatEmptyWindow`. This is the same loop in the refusal check and in `loadSeries`, casts included. The other says that a pulse next to a placed one lies between Tmin and Tmax away from it, and this is written out as `std::max` and `std::min` pairs in the two placement loops.

What matters is that these pieces agree. The stored `lpMinPositions` and `lpMaxPositions` tell later code where a start may lie, while the drawn start comes from the window handed to `place`. If a future change touched the formula's arguments at one call and missed another, the check could accept a window that the placement does not use. Nothing in the present arrangement prevents that beyond care at each call.

I therefore want one small value that describes the series: its length, the pulse length, both distances and the pulse count. I call it `PulseLayout` and keep it in the unnamed namespace, so nothing outside this source file has to know about it. It answers four questions: the global window of pulse k, the window after a placed predecessor, the window before a placed successor, and whether some pulse has no window at all. It also writes the windows into a header.

A lighter alternative is to keep `globalWindow` and add a helper for the empty-window loop. That removes the duplicated loop, but the helper needs the same list of bare integers, so the positional hazard remains and the neighbour rule stays in the loops. Passing the `SeriesHeader` instead looks tempting, since `loadSeries` reads `h.wTmin` and `h.wTmax` from it. However, `makeExtSeries` assigns those two fields only after the pulses are placed, so during placement the header could still describe an earlier series.

The layout is still built from a positional list, so I do not claim that a mix-up becomes impossible. It is written once per function, though, and everything that function does with windows then follows from that one value. The members are `int64_t` for the lengths and distances because the products need it: the existing comment notes that Tmax * (Q - k) alone nearly fills 32 bits. The count is an `int32_t`, and since k enters `window` as `int64_t`, the arithmetic stays in 64 bits.

Take N = 100, L = 10, Tmin = 20, Tmax = 40 and Q = 3. Today `globalWindow` gives 0..30 for pulse 0, 20..70 for pulse 1 and 60..90 for pulse 2. `PulseLayout::window` evaluates the same two expressions on the same values, so it gives the same three ranges. I keep the first and last of them as the example in the comment, because they are easy to verify by hand.

Now suppose pulse 1 is picked first and lands at 25. The present loop limits pulse 2 to the larger of 45 and 60 and the smaller of 65 and 90, which is 60..65. For pulse 0 it takes the larger of -15 and 0 and the smaller of 5 and 30, which is 0..5. `windowAfter(2, 25)` and `windowBefore(0, 25)` return exactly those ranges. If the shifted position draw is 10, pulse 2 starts at 60 + 10 % 6, which is 64, under both forms.

The random draws need the most care, because a single extra or missing draw changes every later series. The first pick still takes one value from `states.position` and each placed pulse still takes one for its start. Computing a window draws nothing, so it does not matter that all windows are now stored before the first pick instead of one at a time. Nothing in `place` reads `lpMinPositions` or `lpMaxPositions`, so that reordering has no effect on the result either.

`place` now takes a `Window64` instead of two loose bounds. I pass it by value because the guard may still raise `hi` to `lo`, and that should not reach the caller's copy. The guard stays, although the global check makes it unreachable: if both global windows are non-empty and the neighbour lies within its own, the narrowed range cannot be empty as long as Tmin does not exceed Tmax. Dropping it would gain nothing, and it keeps the divisor of the modulo at one or more.

The empty-window message also has to keep its exact arguments. With the geometry above and six pulses, pulse 0 gets a lower bound of 0 and an upper bound of -10, so the text would name pulse 0 with 0 and -10. `emptyWindowProblem` runs through the pulses from 0 upwards and returns at the first empty window, as both loops do now. In practice a count of six is probably refused earlier by the count check, and this message remains the last guard it already is.

`loadSeries` has one special case, a count of 0 for an unknown number of pulses. Both of its loops run zero times then, so no window is checked and none is stored. The layout keeps this without a separate branch, because `emptyWindowProblem` and `storeWindows` both loop while k is below q. The check still comes before the samples are copied, so a refusal leaves the arrays alone. As I know from the rest of the program, the Python binding passes 0 when the user gives no count, so this case is in real use.

No caller has to change. `loadSeries` and `makeExtSeries` keep their signatures, and the refusal check still returns an empty string when the synthesis may go ahead. The cost does not matter here: `makeExtSeries` now computes each global window once for storing and once more for placing, which is a handful of multiplications per pulse beside a loop over all samples of the pulse. Caching the windows in the layout would need an allocation and a failure path for no real gain.

A test should pin down equality rather than structure. From fixed generator states, it should compare starts, stored windows and pure samples with known values, for a count of one as well as several, so that the first pick can fall at either end of the sequence. It should also check that every start lies in its stored window and that neighbouring starts are Tmin to Tmax apart. For `loadSeries`, the windows for N = 100 above make a good case, together with a count of 0 that leaves the window arrays untouched.

@@ -43,19 +43,64 @@
   }
 }
 
-// The global window of pulse k among q: the first pulse within the first Tmax samples,
-// the last starting no earlier than N - Tmax and ending inside the series, consecutive
-// starts Tmin..Tmax apart. Formed in 64 bits: Tmax * (Q - k) alone nearly fills 32.
+// The starts open to one pulse, both ends included.
 struct Window64 {
   int64_t lo;
   int64_t hi;
+
+  bool empty() const { return hi < lo; }
 };
-// For N = 100, L = 10, Tmin = 20, Tmax = 40 and Q = 3, pulse 0 may start at 0..30 and pulse 2 at
-// 60..90.
-Window64 globalWindow(int64_t k, int64_t q, int64_t n, int64_t l, int64_t tmin, int64_t tmax) {
-  return {std::max(k * tmin, n - tmax * (q - k)),
-          std::min((k + 1) * tmax - l, n - l - tmin * (q - 1 - k))};
-}
+
+// Where the q pulses of l samples may start in a series of n samples: the first pulse within the
+// first Tmax samples, the last starting no earlier than N - Tmax and ending inside the series,
+// consecutive starts Tmin..Tmax apart. The check of the parameters, the stored windows and the
+// drawn starts all take their windows from here.
+struct PulseLayout {
+  // 64 bits wide: Tmax * (Q - k) alone nearly fills 32.
+  int64_t n;
+  int64_t l;
+  int64_t tmin;
+  int64_t tmax;
+  int32_t q;
+
+  // The global window of pulse k, whatever the places of the others. For N = 100, L = 10,
+  // Tmin = 20, Tmax = 40 and Q = 3, pulse 0 may start at 0..30 and pulse 2 at 60..90.
+  Window64 window(int64_t k) const {
+    return {std::max(k * tmin, n - tmax * (q - k)),
+            std::min((k + 1) * tmax - l, n - l - tmin * (q - 1 - k))};
+  }
+
+  // The window of pulse k once pulse k - 1 starts at prev.
+  Window64 windowAfter(int64_t k, int64_t prev) const {
+    const Window64 w = window(k);
+    return {std::max(prev + tmin, w.lo), std::min(prev + tmax, w.hi)};
+  }
+
+  // The window of pulse k once pulse k + 1 starts at next.
+  Window64 windowBefore(int64_t k, int64_t next) const {
+    const Window64 w = window(k);
+    return {std::max(next - tmax, w.lo), std::min(next - tmin, w.hi)};
+  }
+
+  // The message about the first pulse without a possible start; empty when every pulse has one.
+  std::string emptyWindowProblem() const {
+    for (int32_t k = 0; k < q; ++k) {
+      const Window64 w = window(k);
+      if (w.empty())
+        return formatText(kFormatEmptyWindow, k, static_cast<int>(w.lo), static_cast<int>(w.hi));
+    }
+    return {};
+  }
+
+  // Writes the global window of every pulse into the header.
+  void storeWindows(SeriesHeader& h) const {
+    for (int32_t k = 0; k < q; ++k) {
+      const Window64 w = window(k);
+      h.lpMinPositions[k] = static_cast<int16_t>(w.lo);
+      h.lpMaxPositions[k] = static_cast<int16_t>(w.hi);
+    }
+  }
+};
 
 // Sets the computed limits beside the header's current values, and adds the requested count, as
 // the body of the refusal message.
@@ -282,12 +327,7 @@
       return formatText(kFormatBadEtalon, e + 1, unsigned{impulseSize});
   }
   // Every pulse needs a non-empty window for the given count.
-  for (int32_t k = 0; k < quantity; ++k) {
-    const Window64 w = globalWindow(k, quantity, seriesSize, impulseSize, tmin, tmax);
-    if (w.hi < w.lo)
-      return formatText(kFormatEmptyWindow, k, static_cast<int>(w.lo), static_cast<int>(w.hi));
-  }
-  return {};
+  return PulseLayout{seriesSize, impulseSize, tmin, tmax, quantity}.emptyWindowProblem();
 }
 
 // Numbers outside the alphabet become 1, in the sequence as in the truth.
@@ -312,11 +352,9 @@
                        quantity > h.wReservedImpulses))
     return "a count of " + std::to_string(quantity) + " pulses lies outside " +
            std::to_string(h.wMinPulses) + ".." + std::to_string(h.wMaxPulses);
-  for (int32_t k = 0; k < quantity; ++k) {
-    const Window64 w = globalWindow(k, quantity, size, impulseSize, h.wTmin, h.wTmax);
-    if (w.hi < w.lo)
-      return formatText(kFormatEmptyWindow, k, static_cast<int>(w.lo), static_cast<int>(w.hi));
-  }
+  const PulseLayout layout{size, impulseSize, h.wTmin, h.wTmax, quantity};
+  const std::string problem = layout.emptyWindowProblem();
+  if (!problem.empty()) return problem;
   // Pure and noisy data start equal with noise level 0; the pulses' etalons, positions and cut
   // bounds are not set here.
   std::copy(samples, samples + size, h.lpPureData);
@@ -327,11 +365,7 @@
   h.wFoundPulses = 0;
   h.wTupleInstances = 0;
   h.wFoundTuple = 0;
-  for (int32_t k = 0; k < quantity; ++k) {
-    const Window64 w = globalWindow(k, quantity, size, impulseSize, h.wTmin, h.wTmax);
-    h.lpMinPositions[k] = static_cast<int16_t>(w.lo);
-    h.lpMaxPositions[k] = static_cast<int16_t>(w.hi);
-  }
+  layout.storeWindows(h);
   return {};
 }
 
@@ -389,10 +423,13 @@
   std::fill(h.lpPureData, h.lpPureData + n, int16_t{0});
 
   RandomStates& states = randomStates();
-  auto place = [&](int32_t k, int64_t a, int64_t b) {
-    if (b < a) b = a;  // excluded by the window check above
-    // The start is drawn from a..b with the position state, one draw per pulse.
-    const int32_t s = static_cast<int32_t>(a + (nextRandom(states.position) >> 2) % (b - a + 1));
+  // Built from the arguments: the header takes over Tmin and Tmax only after the placement.
+  const PulseLayout layout{seriesSize, impulseSize, tmin, tmax, quantity};
+  auto place = [&](int32_t k, Window64 w) {
+    if (w.empty()) w.hi = w.lo;  // excluded by the window check above
+    // The start is drawn from the window with the position state, one draw per pulse.
+    const int32_t s =
+        static_cast<int32_t>(w.lo + (nextRandom(states.position) >> 2) % (w.hi - w.lo + 1));
     const int16_t* x = h.lpPulsesList[etalonSequence[k] - 1]->lpData;
     for (int32_t i = 0; i < l; ++i) partial[i + 1] = partial[i] + int32_t{x[i]} * x[i];
     const int64_t energy = partial[l];
@@ -420,30 +457,16 @@
     h.lpFirstSamples[k] = static_cast<int16_t>(first);
     h.lpLastSamples[k] = static_cast<int16_t>(last);
   };
-  auto storeWindow = [&](int32_t k) {
-    const Window64 w = globalWindow(k, q, n, l, tmin, tmax);
-    h.lpMinPositions[k] = static_cast<int16_t>(w.lo);
-    h.lpMaxPositions[k] = static_cast<int16_t>(w.hi);
-    return w;
-  };
+  layout.storeWindows(h);
 
   // The first pulse placed is picked at random, which makes q + 1 draws from the position state
   // per series; since q >= pmin >= 1, the modulo is defined.
   const int32_t k0 = (nextRandom(states.position) >> 2) % q;
-  const Window64 w0 = storeWindow(k0);
-  place(k0, w0.lo, w0.hi);
+  place(k0, layout.window(k0));
   // Later pulses follow their predecessor by Tmin..Tmax, and earlier ones precede their successor
   // by the same; each is also held to its own window.
-  for (int32_t k = k0 + 1; k < q; ++k) {
-    const Window64 w = storeWindow(k);
-    const int64_t prev = h.lpPositions[k - 1];
-    place(k, std::max(prev + tmin, w.lo), std::min(prev + tmax, w.hi));
-  }
-  for (int32_t k = k0 - 1; k >= 0; --k) {
-    const Window64 w = storeWindow(k);
-    const int64_t next = h.lpPositions[k + 1];
-    place(k, std::max(next - tmax, w.lo), std::min(next - tmin, w.hi));
-  }
+  for (int32_t k = k0 + 1; k < q; ++k) place(k, layout.windowAfter(k, h.lpPositions[k - 1]));
+  for (int32_t k = k0 - 1; k >= 0; --k) place(k, layout.windowBefore(k, h.lpPositions[k + 1]));
 
   h.wTmin = tmin;
   h.wTmax = tmax;
